The tests for the input and output path helpers leave part of the declared behaviour unchecked. Nothing exercises `MakeFolders`, `IdOfDescriptor` or the identity of `-`, and two existing files with equal contents are never compared. Please cover those, along with the `exists`, `regular` and `size` fields of `FileId`, and files still to be made in different folders. Also pin where a folder falls in a walk when its name begins its neighbours' names, the order of several folder arguments, and thumbnail paths for a few awkward inputs. A wrong answer here could overwrite an input or misplace a thumbnail.

The helpers under test decide which files a run reads, whether two names mean the same file, and where thumbnails go. Mistakes there are quiet: a run can finish normally and still have treated an output as distinct from an input. The declarations in `Inputs.h` promise more than the tests demand, so I want to add cases for the promises that have none.

The clearest gap is in `FileId`. The `NamesOfOneFile` test expects equality for the symlink `soft`, and inequality for `new` against `other` and for `a` against `new`. Each of those inequalities involves a name that does not exist yet. Two files that both exist are never required to differ, although that is the ordinary case for a same-file check.

A concrete example shows the cost. Suppose the comparison stopped looking at `ino`. The files `a` and `b`, both holding "x" in one temporary folder, share `dev`, both have `exists` true, and should both have an empty `name`, so they would compare equal. The present assertions would still pass: `a` against `new` differs in `exists`, and `new` against `other` differs in `name`. With the new assertion, `IdOf(a) == IdOf(b)` must be false, so that mistake fails at once. I give both files the same contents on purpose, so that contents cannot be mistaken for identity.

For files still to be made, the declaration says that the identity is the folder's device and inode plus the file's name. I therefore compare `one/new` with `two/new`, which must differ even though the last component matches. I also compare `one/new` with `two/../one/new`, and on POSIX with `alias/new`, where `alias` is a symlink to `one`. Those must be equal, because the folder is the same whichever way it is spelled. This matters most for outputs, which often do not exist when the check is made.

The fields of `FileId` deserve direct checks, because equality does not compare `regular` or `size`. A five-byte file must report `exists`, `regular` and a `size` of 5. A folder exists but is not regular, and a missing name is neither existing nor regular. I leave `size` unchecked for the folder and the missing name, because the declaration only gives it a meaning for a regular file.

`IdOfDescriptor` should agree with `IdOf` on the same file, so I open the file and compare the two answers. For `-` I do not want to depend on whatever standard input the test runner supplies, which may be a terminal, a pipe or closed. The test points descriptor 0 at the known file for a moment and asks for `IdOf("-")`. It then restores the saved descriptor before checking the answers, so a failed expectation there cannot leave later tests with the wrong standard input. A pipe adds the opposite case, a descriptor that exists but is not a regular file.

If standard input is closed when the test starts, `open` itself returns descriptor 0. Duplicating it, restoring it and then closing `fd` leaves descriptor 0 closed again, so this needs no separate branch. These calls are POSIX ones and need `fcntl.h`, which belongs with the other POSIX headers under the `_WIN32` guard. On Windows the test skips with a reason.

`MakeFolders` is declared to make the missing folders of a path and to return false with `errno` set. The declaration does not say outright whether the last component counts as a folder. I therefore pass a path ending in `_a.jpg` and assert only that the folder above it exists, which holds under either reading. Calling it again with the same path must also succeed, because by then nothing is missing, and a file already in an existing folder must keep its contents.

For the failure I put a regular file called `file` where a folder is needed and ask for `file/x/_a.jpg`. The extra level `x` matters: a folder has to be made below the file, which cannot succeed. I clear `errno` first and copy it straight after the call, before an assertion can disturb it. I only require it to be nonzero, because the exact code may differ between platforms and the declaration names none. This is also why `cerrno` has to be included.

The walk needs an ordering case in which names and whole paths disagree. Take `top` with a folder `a` holding `x.jpg`, beside the files `a-1.jpg` and `a.jpg`. Sorting by name puts `a` first, because it is a prefix of the others, which gives `a/x.jpg`, `a-1.jpg`, `a.jpg`. Sorting whole paths gives `a-1.jpg`, `a.jpg`, `a/x.jpg`, because '/' is 0x2F while '-' is 0x2D and '.' is 0x2E. The declared rule is the first one. The same tree can hold a folder named `shots.jpg`, which must be entered and not listed, and an empty folder, which must add neither a file nor an error.

A separate case gives `second`, `plain.jpg` and `first` as arguments. The result must follow that order, with sorting confined to each folder, so `first/a.jpg` precedes `first/b.jpg` but both come after `second/c.jpg`. I do not test the same folder given twice, because the declaration is not precise enough about repeated arguments to justify an expectation.

For `ThumbnailPath`, the table already has `../up/a.jpg` giving `T/__/up/_a.jpg`. That row starts with `..`, so there is no earlier component that lexical resolution could cancel. With `x/../a.jpg` a resolving implementation would give `T/_a.jpg`, whereas the folder as given requires `T/x/__/_a.jpg`. I add `..x/a.jpg` so that a name merely beginning with two dots stays intact, `/a.jpg` for a file directly under the root, and `./-` for a real file named `-`, which must become `T/_-` and not the name kept for standard input.

I considered folding all of this into the existing tests, but a failure in `MakeFolders` or in a descriptor check should carry its own test name. Only the comparison of two existing files and the table rows extend what is there, because they belong to the same question. The current assertions stay as they are, and the program itself needs no change. I expect the new cases to pass because each one follows from the declared behaviour, but the suite still has to be run to confirm that.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -72,6 +74,36 @@
   EXPECT_EQ(files, expected);
   // Without -r a folder stays an argument, for the load to refuse.
   EXPECT_EQ(ExpandInputs({top}, false, errors), Files{top});
+}
+
+TEST(ExpandInputs, FoldersFallWhereTheirOwnNamesDo) {
+  test::TempDir d;
+  const std::string top = d.Path("top");
+  for (const char* folder : {"/a", "/empty", "/shots.jpg"})
+    std::filesystem::create_directories(top + folder);
+  for (const char* f : {"a/x.jpg", "a-1.jpg", "a.jpg", "shots.jpg/in.jpeg"})
+    d.WriteText(std::string("top/") + f, "x");
+  // The name "a" begins both its neighbours' names, so it sorts before them. Whole paths would
+  // sort the other way, as '/' (0x2F) comes after '-' (0x2D) and '.' (0x2E). shots.jpg is a
+  // folder despite its name: it is entered, not listed.
+  const Files expected{top + "/a/x.jpg", top + "/a-1.jpg", top + "/a.jpg",
+                       top + "/shots.jpg/in.jpeg"};
+  std::vector<WalkError> errors;
+  EXPECT_EQ(ExpandInputs({top}, true, errors), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(ExpandInputs, KeepsTheOrderOfTheArguments) {
+  test::TempDir d;
+  std::filesystem::create_directories(d.Path("first"));
+  std::filesystem::create_directories(d.Path("second"));
+  for (const char* f : {"first/b.jpg", "first/a.jpg", "second/c.jpg"}) d.WriteText(f, "x");
+  // Names are sorted within a folder, not across the arguments.
+  const Files expected{d.Path("second/c.jpg"), "plain.jpg", d.Path("first/a.jpg"),
+                       d.Path("first/b.jpg")};
+  std::vector<WalkError> errors;
+  EXPECT_EQ(ExpandInputs({d.Path("second"), "plain.jpg", d.Path("first")}, true, errors), expected);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(ExpandInputs, UnreadableFolderIsAnErrorAndTheWalkGoesOn) {
@@ -114,6 +146,12 @@
     {"./x//a.jpg", "T/x/_a.jpg"},
     {"/abs/a.jpg", "T/abs/_a.jpg"},
     {"../up/a.jpg", "T/__/up/_a.jpg"},
+    {"/a.jpg", "T/_a.jpg"},
+    // ".." is not resolved against the folder before it, and only a whole ".." is rewritten.
+    {"x/../a.jpg", "T/x/__/_a.jpg"},
+    {"..x/a.jpg", "T/..x/_a.jpg"},
+    // A file named "-" is not standard input.
+    {"./-", "T/_-"},
     {"-", "T/_stdin.jpg"},
 #if defined(_WIN32)
     {"x\\y\\a.jpg", "T/x/y/_a.jpg"},
@@ -135,6 +173,8 @@
   std::filesystem::create_symlink("a", d.Path("soft"));
   EXPECT_TRUE(IdOf(a) == IdOf(d.Path("soft")));
 #endif
+  // Equal contents do not make one file.
+  EXPECT_FALSE(IdOf(a) == IdOf(d.WriteText("b", "x")));
   // Neither name exists yet, so there is no file to compare: the paths themselves must match once
   // "./" is resolved.
   EXPECT_TRUE(IdOf(d.Path("new")) == IdOf(d.Path("./new")));
@@ -142,5 +182,84 @@
   EXPECT_FALSE(IdOf(a) == IdOf(d.Path("new")));
 }
 
+TEST(FileId, FileStillToBeMadeBelongsToItsFolder) {
+  test::TempDir d;
+  std::filesystem::create_directories(d.Path("one"));
+  std::filesystem::create_directories(d.Path("two"));
+  EXPECT_FALSE(IdOf(d.Path("one/new")) == IdOf(d.Path("two/new")));
+  EXPECT_TRUE(IdOf(d.Path("one/new")) == IdOf(d.Path("two/../one/new")));
+#if !defined(_WIN32)
+  std::filesystem::create_directory_symlink("one", d.Path("alias"));
+  EXPECT_TRUE(IdOf(d.Path("one/new")) == IdOf(d.Path("alias/new")));
+#endif
+}
+
+TEST(FileId, TellsFilesFoldersAndMissingNamesApart) {
+  test::TempDir d;
+  const FileId file = IdOf(d.WriteText("a", "12345"));
+  EXPECT_TRUE(file.exists && file.regular);
+  EXPECT_EQ(file.size, 5u);
+  std::filesystem::create_directories(d.Path("folder"));
+  const FileId folder = IdOf(d.Path("folder"));
+  EXPECT_TRUE(folder.exists && !folder.regular);
+  const FileId missing = IdOf(d.Path("new"));
+  EXPECT_FALSE(missing.exists || missing.regular);
+}
+
+TEST(FileId, DescriptorsAndStandardInput) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "opens and redirects descriptors with POSIX calls";
+#else
+  test::TempDir d;
+  const std::string a = d.WriteText("a", "12345");
+  const int fd = ::open(a.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const FileId opened = IdOfDescriptor(fd);
+  // Standard input is the file for one call, and is put back before the answers are checked.
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int redirected = ::dup2(fd, STDIN_FILENO);
+  const FileId input = IdOf("-");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(fd);
+  ASSERT_EQ(redirected, STDIN_FILENO);
+  EXPECT_TRUE(opened == IdOf(a));
+  EXPECT_TRUE(input == opened);
+  EXPECT_TRUE(opened.regular);
+  EXPECT_EQ(opened.size, 5u);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileId piped = IdOfDescriptor(ends[0]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_TRUE(piped.exists && !piped.regular);
+#endif
+}
+
+TEST(MakeFolders, MakesTheMissingOnes) {
+  test::TempDir d;
+  std::filesystem::create_directories(d.Path("t"));
+  const std::string kept = d.WriteText("t/kept.jpg", "x");
+  const std::string path = d.Path("t/x/y/_a.jpg");
+  EXPECT_TRUE(MakeFolders(path));
+  EXPECT_TRUE(std::filesystem::is_directory(d.Path("t/x/y")));
+  // Nothing is missing the second time, which is no error.
+  EXPECT_TRUE(MakeFolders(path));
+  EXPECT_EQ(test::ReadFile(kept), "x");
+}
+
+TEST(MakeFolders, FileInTheWayIsAnError) {
+  test::TempDir d;
+  const std::string file = d.WriteText("file", "x");
+  errno = 0;
+  const bool made = MakeFolders(file + "/x/_a.jpg");
+  const int error = errno;  // before a check can change it
+  EXPECT_FALSE(made);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(test::ReadFile(file), "x");
+}
+
 }  // namespace
 }  // namespace kalvoren::cli
